When a text of several statements goes through Database::exec and one after the first fails, the DBError carries SQLite's message and the whole text, but not which statement failed. In a long schema text, "no such table: b" can point at many places.

The message should keep SQLite's wording and then give the failing statement's number, the line where it begins and the start of that line, shortened when long. A failure of the first statement, and so of a single-statement text, should keep today's message. What runs, and what stays done before a failure, must not change.

Database::exec hands the whole text to sqlite3_exec, and on failure it builds the DBError from the error string that comes back. sqlite3_exec runs the statements one after another, but its result is one code and one message. The position it had reached is lost by the time exec sees the failure, so the error cannot name it.

For a single statement this is no loss, because the message and the SQL together say everything. It hurts when the text is a series of statements, which exec is documented to accept. SQLite's message names the object or token, such as a missing table, but the same table can appear in several statements. A constraint failure during a step is worse, since nothing in it points back into the text.

Take the text "CREATE TABLE a(x);\nINSERT INTO a VALUES (1);\nINSERT INTO b VALUES (2);". Today the message is "no such table: b" and nothing more. With the new code it becomes "no such table: b (statement 3, line 3: INSERT INTO b VALUES (2);)". For "SELECT 1; SELEC 2", the present message is SQLite's syntax error near "SELEC", and the new one appends " (statement 2, line 1: SELEC 2)" to the same words.

I considered keeping sqlite3_exec and working out the position afterwards. SQLite's error offset only helps with errors found while compiling, not with those raised while a statement runs, and it depends on a fairly recent library version. Running the text again to find the culprit is out of the question, because the earlier statements have already taken effect. So exec has to walk the text itself: compile the first statement with sqlite3_prepare_v2, step it while ignoring its rows, finalize it, and go on from the tail pointer. This is the documented way to run a series of statements, and it keeps the same order and the same stop at the first failure. Statements that finished before the failure stay done, as they do with sqlite3_exec.

The text can also hold pieces without a statement, such as a trailing comment or a final newline. sqlite3_prepare_v2 then reports success with a null statement, and runFirst returns that success without counting anything. The loop continues from the tail until it reaches the terminating null, so an empty text still does nothing. Only statements that run to their end raise the counter, which means the failing one is always the counter plus one, whether it failed to compile or failed while running.

One property of sqlite3_exec is easy to lose in this move: it holds the connection's mutex for the whole text. With separate calls, the mutex would be free between them. Database takes its own lock_ in exec, but a Statement on another thread probably steps without it, and such a step could slip in between two statements or replace the connection's last error before exec reads it. ConnectionGuard therefore enters the mutex from sqlite3_db_mutex for the length of exec. That mutex is recursive, so the SQLite calls inside can take it again, and the order, lock_ first and then SQLite's mutex, is the same as now.

execRetryingWhileBusy depends on something exec leaves behind. After a failure it reads sqlite3_extended_errcode to decide whether the switch to the write-ahead log was merely busy. sqlite3_finalize returns the error of the statement's last run and leaves it on the connection, and exec makes no call after it that would reset the code. I take the result from sqlite3_finalize for that reason, and I note the dependency in a comment at the place where the code is read, since exec now decides it directly.

The tail pointer after one statement usually stands before a newline, and perhaps before a comment that describes the next statement. Reporting that spot would give the wrong line and quote the comment, so statementStart skips blanks, lone semicolons and both comment forms before the line is counted. I deliberately do not quote the statement up to its end. When a statement fails to compile, the tail is not a dependable end, whereas the rest of the line where the statement begins can always be read from the text. When several statements share a line, the quote can run on into the next one, which is acceptable because it starts at the right place.

A generated INSERT can be very long on one line, so the quote stops at quotedBytes, which is 80, and ends with "...". A cut at a fixed byte could split a UTF-8 character and leave the message malformed, so the cut moves back while the byte it would fall before is a continuation byte. A line of exactly 80 bytes is quoted whole.

I leave the message alone when the first statement fails. This keeps every single-statement failure exactly as it is, including the BEGIN IMMEDIATE, COMMIT and ROLLBACK that transactions send through exec one at a time. For a longer text, the missing position then itself means that the first statement failed. Adding a position there would require knowing whether more statements follow, and after a compile error the tail does not answer that reliably.

The message itself now comes from lastMessage instead of the copy that sqlite3_exec allocates. Both are SQLite's text for the connection's last error, so the wording stays the same. The old fallback to codeMessage covered a copy that could not be allocated; with no such copy, exec needs neither the fallback nor sqlite3_free.

Tests should pin the exact message for the three-line example, and check that table a exists with its one row afterwards. A second case should put a comment and a blank line before the failing statement and expect the statement's own line number, not the comment's. Others should cover a failure while running, such as a duplicate primary key in the second statement, a line over 80 bytes with a multi-byte character at the cut, and a single bad statement whose message has no position. A text that ends in a comment should still succeed.

@@ -18,6 +18,9 @@
 
 constexpr int busyTimeoutMs = 5000;
 
+// The most an error message quotes of the line a failed statement begins on.
+constexpr std::size_t quotedBytes = 80;
+
 // Read-write + create, or read-only; always serialized ("full mutex").
 constexpr int readWriteFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
 constexpr int readOnlyFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX;
@@ -43,6 +46,19 @@
 struct FinalizeGuard {
     Statement& statement;
     ~FinalizeGuard() { statement.finalize(); }
+};
+
+// Holds SQLite's own (recursive) mutex of a connection, so that no call of
+// another thread comes between several calls, or changes the last error.
+struct ConnectionGuard {
+    explicit ConnectionGuard(sqlite3* connection) : mutex(sqlite3_db_mutex(connection)) {
+        sqlite3_mutex_enter(mutex);
+    }
+    ~ConnectionGuard() { sqlite3_mutex_leave(mutex); }
+    ConnectionGuard(const ConnectionGuard&) = delete;
+    ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+
+    sqlite3_mutex* const mutex;
 };
 
 }  // namespace
@@ -114,6 +130,7 @@
             exec(sql);
             return;
         } catch (const DBError&) {
+            // exec leaves the code of the statement that failed on the connection.
             const bool busy = (sqlite3_extended_errcode(handle()) & 0xff) == SQLITE_BUSY;
             if (!busy || attempt >= walAttempts) throw;
         }
@@ -131,14 +148,70 @@
 
 std::string Database::lastMessage() const { return sqlite3_errmsg(handle()); }
 
+namespace {
+
+// Where the first statement of `text` begins: past blanks, comments and
+// semicolons that end nothing.
+const char* statementStart(const char* text) {
+    for (;;) {
+        text += std::strspn(text, " \t\n\f\r;");
+        if (std::strncmp(text, "--", 2) == 0) {
+            text += std::strcspn(text, "\n");
+        } else if (std::strncmp(text, "/*", 2) == 0) {
+            const char* end = std::strstr(text + 2, "*/");
+            text = end != nullptr ? end + 2 : text + std::strlen(text);
+        } else {
+            return text;
+        }
+    }
+}
+
+// The line from `at` on, cut between two UTF-8 characters when it is long.
+std::string restOfLine(const char* at) {
+    std::size_t length = std::strcspn(at, "\r\n");
+    if (length <= quotedBytes) return std::string(at, length);
+    length = quotedBytes;
+    while (length > 0 && (static_cast<unsigned char>(at[length]) & 0xc0) == 0x80) --length;
+    return std::string(at, length) + "...";
+}
+
+// Names statement `number` of `text`, the first one at or after `from`.
+std::string placeInText(const char* text, const char* from, int number) {
+    const char* start = statementStart(from);
+    const auto line = 1 + std::count(text, start, '\n');
+    return " (statement " + std::to_string(number) + ", line " + std::to_string(line) + ": " + restOfLine(start) + ")";
+}
+
+// Runs the first statement of `text`, its rows ignored, and sets `rest` to
+// what follows it. Counts it in `finished` when it ran to its end; a text
+// that holds only blanks and comments succeeds without counting.
+int runFirst(sqlite3* connection, const char* text, const char*& rest, int& finished) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(connection, text, -1, &stmt, &rest);
+    if (rc != SQLITE_OK || stmt == nullptr) return rc;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    rc = sqlite3_finalize(stmt);
+    if (rc == SQLITE_OK) ++finished;
+    return rc;
+}
+
+}  // namespace
+
 void Database::exec(const std::string& sql) {
     std::lock_guard guard(lock_);
-    char* error = nullptr;
-    const int rc = sqlite3_exec(handle(), sql.c_str(), nullptr, nullptr, &error);
-    if (rc == SQLITE_OK) return;
-    std::string message = error != nullptr ? std::string(error) : codeMessage(rc);
-    sqlite3_free(error);
-    throw DBError::exec(sql, std::move(message));
+    sqlite3* connection = handle();
+    ConnectionGuard connectionGuard(connection);
+    int finished = 0;
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        const char* const current = next;
+        if (runFirst(connection, current, next, finished) == SQLITE_OK) continue;
+        std::string message = lastMessage();
+        // Without a place, the message is about the first statement.
+        if (finished > 0) message += placeInText(sql.c_str(), current, finished + 1);
+        throw DBError::exec(sql, std::move(message));
+    }
 }
 
 void Database::releaseMemory() noexcept {
